The punch signals fuzz target hands the STUN reader only raw input bytes. A mutated input therefore has to get the response type, the length field and the magic cookie right before any attribute is looked at, and most of the effort is spent on refused headers. We want an additional kind of input that exercises the attributes behind a valid success header, alongside the raw datagrams. An accepted reading should also be checked to carry its datagram's transaction ID. First bytes 0 to 3 must keep their meaning; larger ones may select a different reader.

The first input byte, taken modulo 4, selects one of four readers. For value 3, the remaining bytes go unchanged into `readStunBindingSuccess`, and the checks run only if that call returns a reading. Its contract is strict: the datagram must be a Binding success response, its length field plus 20 must equal the datagram's length, that length must be a multiple of 4, and the magic cookie must be present. Anything else gives an empty optional, and the target then checks nothing.

That makes the attribute walk hard to reach. The length field is the awkward part, because any mutation that inserts or drops bytes invalidates it, so even a good seed stops being accepted as soon as its size changes. The attributes are what a remote sender controls most freely, and they deserve most of the mutations. The same file already solves this problem for samples: input kind 1 base64-encodes the JSON itself so that the JSON rules are reached.

I follow that precedent and add a fifth kind that writes the header and lets the fuzzer supply what comes after it. Kind 3 stays, because the header checks still need hostile input. Repairing the header inside kind 3 would be shorter, but it would stop malformed headers from being tested at all.

For the header I start from `stunBindingRequest`, which already gives 20 bytes with the cookie and the transaction ID in place. Only the first four bytes differ in a response: the type becomes 0x0101 and the length becomes the size of the attributes. One `writeBE32` of `0x01010000` combined with that size sets both fields, so the target does not need its own copy of the cookie. The combination is safe only while the size fits in 16 bits, and the cap on attributes guarantees that.

The cap is 1480 bytes, which together with the header makes a 1500-byte datagram. That is probably as large as anything a probe socket meets in practice, and kind 3 still passes longer inputs through whole. The size is also rounded down to a multiple of 4, since the reader refuses any other length. The consequence is that up to three trailing input bytes are ignored, which is harmless. A short input is harmless too: `FuzzInput` returns zeros and empty views once it is exhausted, so an input with no bytes after the first gives an all-zero transaction ID and no attributes.

The existing checks on a reading move into `checkReading`, so both STUN kinds apply the same rules: a datagram of at least 20 bytes whose size is a multiple of 4, and mappings that have a non-zero port and a public address. I add one rule there. The transaction ID in the reading must equal the 12 bytes at offset 8 of the datagram. The caller matches responses to outstanding requests by that ID, so a wrong one would matter, and today this target does not compare it. For the built response I also require that a reading exists at all, since its header meets the whole declared contract. Without that requirement, a mistake in the constructed header would make the new kind silently useless.

Take an input of byte 4, then 12 bytes of ID, then 14 more bytes. Today 4 % 4 is 0, so the 26 bytes after the first are read as base64 text and STUN is not involved. With first byte 3, the same 26 bytes would be the whole datagram, and they would be refused because 26 is not a multiple of 4. With the new kind, 4 % 5 is 4, the 14 bytes round down to 12, and the reader receives 32 bytes whose first word is 0x0101000C. Twelve bytes is exactly the room one IPv4 XOR-MAPPED-ADDRESS attribute needs.

The modulus has to become 5, and this is visible to anyone who keeps a corpus. First bytes 0 to 3 select the same reader as before, but larger ones can move: 7 selects kind 3 today and will select kind 2. Such entries remain valid inputs, and they merely exercise another reader. I prefer that to a lopsided mapping that would preserve the old remainders.

This target is itself the test, so the properties to pin down are the ones in `checkReading` plus the acceptance of a well-formed header. I leave the `complete` flag unchecked, because arbitrary attributes may legitimately end the walk early. The opening comment has to describe the new kind and state the STUN rules next to those for samples.

@@ -5,10 +5,13 @@
 //   1: the body's JSON, base64-encoded here so the JSON rules are reached;
 //   2: "local" and "remote" of an edge, select or ack (split at the first
 //      zero byte);
-//   3: a datagram read by the probe's STUN reader.
+//   3: a datagram read by the probe's STUN reader;
+//   4: a transaction ID (12 bytes) and the attributes of a STUN success
+//      response, its header written here so the attribute walk is reached.
 // Reading must stay within bounds, and whatever is accepted must keep the
 // rules: 1 to 16 samples of one public address, at most two per slot, and
-// a body that writes back and reads the same.
+// a body that writes back and reads the same; for STUN, the datagram's own
+// transaction ID, and public addresses with a port.
 
 #include <algorithm>
 #include <string>
@@ -22,6 +25,10 @@
 using namespace slate::punch;
 
 namespace {
+
+// The most attribute bytes put in a built response: a multiple of 4 that
+// makes a 1500-byte datagram with the header.
+constexpr std::size_t kMaxAttributes = 1480;
 
 std::string text(ByteView bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -40,11 +47,31 @@
     SLATE_FUZZ_CHECK(parseSamplesBody(*again) == samples);
 }
 
+void checkReading(const StunReading& reading, ByteView datagram) {
+    SLATE_FUZZ_CHECK(datagram.size() >= kStunHeaderSize && datagram.size() % 4 == 0);
+    // The ID follows the type, the length and the cookie.
+    const ByteView id = datagram.subspan(8, reading.transaction.size());
+    SLATE_FUZZ_CHECK(std::equal(id.begin(), id.end(), reading.transaction.begin()));
+    for (const auto& mapping : reading.mappings) {
+        SLATE_FUZZ_CHECK(mapping.port != 0 && isPublicIPv4Text(mapping.ip));
+    }
+}
+
+// A Binding success response: the header of a request with `transaction`,
+// its type and length replaced, then `attributes` (at most kMaxAttributes).
+Bytes stunResponse(const StunTransaction& transaction, ByteView attributes) {
+    const auto request = stunBindingRequest(transaction);
+    Bytes out(request.begin(), request.end());
+    writeBE32(out.data(), 0x01010000u | std::uint32_t(attributes.size()));
+    out.insert(out.end(), attributes.begin(), attributes.end());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    const std::uint8_t mode = input.byte() % 4;
+    const std::uint8_t mode = input.byte() % 5;
     const ByteView rest = input.rest();
     switch (mode) {
         case 0:
@@ -64,13 +91,20 @@
             break;
         }
         case 3:
-            if (auto reading = readStunBindingSuccess(rest)) {
-                SLATE_FUZZ_CHECK(rest.size() >= kStunHeaderSize && rest.size() % 4 == 0);
-                for (const auto& mapping : reading->mappings) {
-                    SLATE_FUZZ_CHECK(mapping.port != 0 && isPublicIPv4Text(mapping.ip));
-                }
-            }
+            if (auto reading = readStunBindingSuccess(rest)) checkReading(*reading, rest);
             break;
+        case 4: {
+            fuzz::FuzzInput parts(rest.data(), rest.size());
+            StunTransaction transaction{};
+            for (auto& value : transaction) value = parts.byte();
+            const ByteView attributes =
+                parts.take(std::min(parts.remaining(), kMaxAttributes) / 4 * 4);
+            const Bytes response = stunResponse(transaction, attributes);
+            const auto reading = readStunBindingSuccess(response);
+            SLATE_FUZZ_CHECK(reading.has_value());
+            checkReading(*reading, response);
+            break;
+        }
     }
     return 0;
 }
